When the MoneyMoney transactions are imported, the account chosen for all rows is only looked up by its title. Someone who knows the chart by its numbers and gives "4910", or "4910 Porto" as charts are often written, is refused although the account exists. Accept an account's number, alone or followed by its title with or without a hyphen between them. Let the preview show the account's title wherever that title leads to the same account. A text that is a title keeps its meaning, and a number carried by several accounts is still refused.

The account choice passes through two methods. `applyMMAcountAll` reads the text stored under `moneyMoneyImportAccount` and writes it unchanged into the account of every row. `getAccountNumberForMMImport` then takes each row's account text on Import and hands it to `accountByTitle`. When that lookup gives nothing, the method shows "There is no account “%1” in the chart of accounts" and returns false.

The cause of the gap is that `accountByTitle` is the only lookup. Judging by its name and the way it is used here, it compares titles and nothing else. An account of the chart also has a number, which `AccountView` reads, and bookkeepers commonly know accounts by number. Today a correct number produces a message saying that the account does not exist, which is misleading.

I take a chart with the account 4910, titled "Porto", and a stored choice of "4910". Under the present lines every row's account becomes "4910". On Import `accountByTitle` probably finds no such title, so the user reads that there is no account “4910”, and nothing is imported. With the new lines the rows show "Porto" in the preview, and Import finds that account by its title.

The title lookup has to stay first. A chart may contain an account whose title looks like a number, and a text that finds an account by title today must keep finding the same one. `accountForText` therefore asks `accountByTitle` and tries the number only when that gives nothing. Only texts that are refused today can get a new result on Import.

For the comparison I walk through the chart and test each account, instead of cutting the text at its first blank and treating the first part as the number. Cutting would fail for a chart whose numbers contain a blank themselves. `namesByNumber` checks whether the text starts with the account's number and then looks at what follows. Nothing after the number is a match. Otherwise a blank must come next, so "49101" does not name 4910.

Whatever follows the number has to be that account's title, optionally after "- ". I compare it without regard to case, because the number already identifies the account and the title only confirms it. A contradicting title must not be ignored, though. If 4910 is "Porto", the text "4910 Miete" is probably a slip in one half, and I cannot know which. It stays refused, as it is today.

Blanks deserve care because typed or pasted text often carries stray ones. I run `simplified()` on the text, the number and the title before comparing them, so " 4910  Porto " still matches. An account without a number is skipped. An empty number is a prefix of every text, and a text made only of blanks would otherwise match such an account.

Two accounts can carry the same number. Taking the first would put a title on the rows that the user never chose, so `accountNamedByNumber` returns null as soon as a second account matches, and the existing refusal follows. Its wording is not perfect for this case, but its advice to choose another account still applies. If the two titles differ, the number together with the title settles which one is meant. I keep the message as it is, so no new text needs translating.

Resolving the text only on Import would be enough to stop the refusal, but the preview would then show "4910" until the very end. The preview exists so that the user can check the result, so `applyMMAcountAll` should show the title. `previewAccountText` does this for a text that names its account by number. It returns any other text untouched, including one that is already a title or that the chart lacks.

The preview step has a trap. The row keeps only its account text, and Import looks that text up again. Suppose the chart has 4910 and 4911, both titled "Porto", in that order, and the choice is "4911". If the preview wrote "Porto", Import would probably find 4910 and book to the wrong account. I therefore write the title only if `accountByTitle` leads from it back to the same record. Otherwise the row keeps "4911", and Import resolves it by number.

The limit for short texts must also agree in both methods. The lookup loop passes over a text of at most one character, so a row with such a text never stops the import. I move this test into `countsAsNoAccount` and use it in the preview as well. A choice of "8" is thus not replaced even if an account has the number 8. An account title of one character is not written into the preview either, because Import would then skip the row.

The preview also needs the test for a missing or empty chart that `getAccountNumberForMMImport` makes at its start. I put it into `filledChart`, which returns null in each of the three cases tested today. Import still returns true without a chart, and the preview writes the stored text as before. The signatures stay as they are, so the sheet, which calls `applyMMAcountAll`, needs no change.

In the lookup loop `byTitle` becomes `byText`, since its key may now be a number. Each distinct text is still resolved once and remembered, a failed lookup included. A text that is no title now costs a second pass over the chart, which is acceptable for the few distinct texts that rows normally have. The lookups still run before any writing, so a refusal leaves the rows alone. The comments that speak only of titles have to change too.

A test should pin down the plain number, the number with its title, and the form with a hyphen, each ending in the account's own title and number on the rows. It should also check that a title equal to another account's number wins, and that a doubled number, a contradicting title and "49101" are refused. The pair of accounts titled "Porto" is the most valuable case. After choosing "4911" the preview must still read "4911", and Import must end with the number 4911.

@@ -4,7 +4,8 @@
  * list, the reader and the row builder to the open sheet. The three choices travel through the
  * settings store: a control writes its setting, then the matching method reads it and rewrites the
  * rows. On Import the account step comes first because it can refuse, then the amounts, then the
- * hand-over of the rows.
+ * hand-over of the rows. The account may be given by its title, by its number, or by the number
+ * followed by the title; a title goes before a number.
  */
 #include "import/moneymoneyimport.h"
 
@@ -19,7 +20,94 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <QStringView>
+
 namespace selvano {
+
+namespace {
+
+// The chart of accounts, or null when there is none or it has no accounts.
+const ArrayController* filledChart(const ImportController& core)
+{
+    const ArrayController* chart = core.controllers().accountController;
+    if (!chart || !chart->content() || chart->content()->isEmpty())
+        return nullptr;
+    return chart;
+}
+
+// An empty or one-character account text stands for no account.
+bool countsAsNoAccount(const QString& text)
+{
+    return text.size() <= 1;
+}
+
+// Whether `text` names an account by its number: the number alone ("4910"), or the number and the
+// account's title after it ("4910 Porto", "4910 - Porto"). A number with the title of another
+// account does not count, since either half could be the mistake. Expects simplified texts.
+bool namesByNumber(QStringView text, QStringView number, QStringView title)
+{
+    // An empty number would be the start of every text.
+    if (number.isEmpty() || !text.startsWith(number))
+        return false;
+    QStringView rest = text.mid(number.size());
+    if (rest.isEmpty())
+        return true;
+    // A blank has to end the number: "49101" does not name 4910.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return false;
+    rest = rest.mid(1);
+    if (rest.compare(title, Qt::CaseInsensitive) == 0)
+        return true;
+    return rest.startsWith(QStringLiteral("- ")) && rest.mid(2).compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The one account that `text` names by its number. Null when there is none, and also when several
+// accounts fit, because picking one of them would be a guess.
+RecordPtr accountNamedByNumber(const ArrayController& chart, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const RecordList& accounts = *chart.content();
+    RecordPtr only;
+    for (const RecordPtr& r : accounts) {
+        const AccountView account(*r);
+        const QString number = account.number().simplified();
+        const QString title = account.title().simplified();
+        if (!namesByNumber(wanted, number, title))
+            continue;
+        if (only)
+            return nullptr;
+        only = r;
+    }
+    return only;
+}
+
+// The account a row's text means, or null. The title goes first, so an account whose title looks
+// like a number is still found by that title.
+RecordPtr accountForText(const ArrayController& chart, const QString& text)
+{
+    if (const RecordPtr account = accountByTitle(chart, text))
+        return account;
+    return accountNamedByNumber(chart, text);
+}
+
+// The text the preview shows for a chosen account: the account's title when the choice names it by
+// number, otherwise the choice as it is.
+QString previewAccountText(const ArrayController* chart, const QString& text)
+{
+    if (!chart || countsAsNoAccount(text) || accountByTitle(*chart, text))
+        return text;
+    const RecordPtr account = accountNamedByNumber(*chart, text);
+    if (!account)
+        return text;
+    const QString title = AccountView(*account).title();
+    // Import looks the row's text up again. Where the title would lead it to another account of
+    // the same title, or to none, the number has to stay.
+    if (countsAsNoAccount(title) || accountByTitle(*chart, title) != account)
+        return text;
+    return title;
+}
+
+} // namespace
 
 const QString MoneyMoneyImport::kSheet = QStringLiteral("moneyMoneyWindow");
 
@@ -168,13 +256,17 @@
     emit previewChanged();
 }
 
-// Writes the title only; the account number follows on Import, in getAccountNumberForMMImport.
+// Writes the account text only; the account number follows on Import, in
+// getAccountNumberForMMImport. An account chosen by its number appears with its title, so the
+// preview shows what Import will write. A text the chart lacks is written as it is, and Import
+// refuses it.
 void MoneyMoneyImport::applyMMAcountAll()
 {
     const Services& s = m_core.services();
     if (!s.settings->contains(settingkeys::moneyMoneyImportAccount))
         return;
-    const Value title = Value::string(s.settings->get(settingkeys::moneyMoneyImportAccount)); // one text for all rows
+    const QString chosen = s.settings->get(settingkeys::moneyMoneyImportAccount);
+    const Value title = Value::string(previewAccountText(filledChart(m_core), chosen)); // one text for all rows
     for (const RecordPtr& r : *m_array)
         r->setValue(ItemKeys::account(), title);
     emit previewChanged();
@@ -197,32 +289,31 @@
 
 bool MoneyMoneyImport::getAccountNumberForMMImport()
 {
-    const ArrayController* chart = m_core.controllers().accountController;
+    const ArrayController* chart = filledChart(m_core);
     // Without a chart there is nothing to look up: Import goes on, and the rows keep their account
     // text and get no number here.
-    if (!chart || !chart->content() || chart->content()->isEmpty())
+    if (!chart)
         return true;
-    // Every title is looked up before any entry changes.
+    // Every account text is looked up before any entry changes.
     std::vector<std::pair<RecordPtr, RecordPtr>> found;
     found.reserve(size_t(m_array->size()));
-    // Each distinct title is searched in the chart once: 200 rows with two titles cost two
-    // searches, while `found` still gets 200 pairs.
-    QHash<QString, RecordPtr> byTitle;
+    // Each distinct text, a title or a number, is looked up once: 200 rows with two texts cost two
+    // lookups, while `found` still gets 200 pairs.
+    QHash<QString, RecordPtr> byText;
     for (const RecordPtr& r : *m_array) {
-        const QString title = ItemView(*r).account();
-        // An empty or one-character text counts as no account, so the row is passed over and does
-        // not stop the import.
-        if (title.size() <= 1)
+        const QString text = ItemView(*r).account();
+        // A row without an account is passed over and does not stop the import.
+        if (countsAsNoAccount(text))
             continue;
-        auto it = byTitle.find(title);
-        if (it == byTitle.end())
-            it = byTitle.insert(title, accountByTitle(*chart, title));
+        auto it = byText.find(text);
+        if (it == byText.end())
+            it = byText.insert(text, accountForText(*chart, text));
         // Returning here leaves all rows as they were, because writing starts only after the last
         // lookup.
         if (!it.value()) {
             m_core.showError(loc("There is no account “%1” in the chart of accounts. Please choose another "
                                  "account; nothing was imported.")
-                                 .arg(title));
+                                 .arg(text));
             return false;
         }
         found.emplace_back(r, it.value());
